When the desktop file picker breaks, `pick_runtime_file` behaves as if the user had pressed Cancel. A zenity that cannot be started, crashes or exits with an error status leaves the user with no window and no word on stderr, even when kdialog is installed and could have asked.

Please tell a broken picker apart from a cancelled one. A failure should be named on stderr with its reason, and kdialog should be tried when zenity fails. If nobody could ask, point to the command-line option. A signal arriving while the picker is open must not cost the answer. Exit status 1 stays a cancel.

`run_and_read_line` returns an `std::optional<std::string>`, and its own comment says that `nullopt` means the program failed or the user cancelled. Those are two different events. A cancel is an answer from the user, while a failure means that the user was probably never asked. Once both have become `nullopt`, `pick_runtime_file` has no way to separate them again.

The merging happens in several places. A failed `pipe` gives `nullopt`, a non-zero `rc` from the spawn gives `nullopt`, and so does any child that did not exit normally with status 0. The value in `rc` is a precise error number, and the wait status holds either a signal or an exit code. All of that is dropped without a message.

The user notices this most when both pickers are installed. `picker_kind` probably prefers zenity, so a broken zenity hides a working kdialog. The start-up code calls `pick_runtime_file` for the disc with the option `--disc`, so the choice that silently fails is one the program needs.

The exit status is what can separate the two cases. Both zenity and kdialog report a cancelled file dialog with status 1, and both use other values for errors. I therefore take 1 as a cancel and treat any other non-zero status, or death by a signal, as a failure. A toolkit that itself exits with 1 on an error still looks like a cancel. I accept that, because the opposite reading would open a second dialog after every real cancel, which is far more annoying.

I replace the optional with a small result, `PickerRun`, which holds a `PickerEnd` and a text. The text is the chosen line after an answer and the reason after a failure. Printing directly inside the runner would be shorter, but the caller would still not know whether to try another program. A result with three outcomes keeps that decision in one place, and the function becomes `run_picker`, since pickers are its purpose.

The read loop needs attention too. It stops as soon as `read` returns anything that is not positive, and that includes -1 with `EINTR`. The pipe is then closed while the picker is still open, so a path chosen later has nowhere to go. The picker may even die from `SIGPIPE` when it writes. Under the new rules that death would count as a failure and bring up kdialog after a perfectly good zenity, so the loop has to continue after `EINTR`.

A read error other than `EINTR` becomes a failure of its own. I save `errno` straight after the loop, because the following `close` and the wait may overwrite it. The check comes before the look at the exit status, since closing the pipe early can itself cause the child's strange ending, and the read error is then the more useful reason.

Take a zenity that is killed by signal 6 while kdialog is installed. Today `WIFEXITED(status)` is false, so the result is `nullopt` and kdialog is never started. With the new code, stderr says that the file picker zenity was ended by signal 6, kdialog opens, and a path such as `/games/a.cue` printed by kdialog becomes the answer.

Now take a zenity that exits with status 1. Today that is `nullopt`, and afterwards it is `PickerEnd::Cancelled`, which `ask_desktop_picker` turns into `nullopt` again without a message and without a second window. Status 0 with an empty first line also remains a cancel, as the present comment describes. With status 255, the old result is the same silent `nullopt`, while the new one names the status and moves on to kdialog.

The fallback only goes from zenity to kdialog. If `picker_kind` answers with `Kdialog`, zenity was probably not found in the first place, so there is nothing to go back to. `ask_desktop_picker` checks `on_path("kdialog")` before switching, which avoids a second message about a program that is simply not installed. The switch sets `kind` to `Kdialog`, so the loop makes at most two attempts. The alternative of extending `picker_kind` does not work, because it answers before anything has been run, and the start-up code also calls it on its own.

To try a second picker, I need to build either command line on demand. At present each `case` builds its own and repeats the replacement of `;` by a space. `picker_command` does this once. The arguments must come out unchanged: for `*.cue;*.bin`, zenity still gets `--file-filter=*.cue *.bin` and kdialog still gets `*.cue *.bin` as its last argument. For an empty or null filter, zenity gets no filter argument and kdialog gets `*`.

When the last attempt fails, a closing message says that no file picker could ask for the title and shows the option to use on the command line. It has the same form as the message for a missing picker, because the way out is the same. The individual reason is printed before it, so somebody with a broken installation can tell what to repair. The comment above `pick_runtime_file` lists when `out` keeps its old value, and it has to mention a failed picker as well.

One consequence is deliberate: somebody who kills a stuck zenity from a terminal gets kdialog next. That seems right to me, since killing a frozen window is not the same as declining to choose. When the program itself is shutting down, its signal handling probably ends both the waited child and the program, so a second window should not appear then. That path still has to be checked by hand, because I only infer it from the note about the waited child.

Tests can put small executable scripts named zenity and kdialog into a temporary folder and point `PATH` at it. I want one where zenity exits with 255 and kdialog prints an existing file, and one where zenity names a missing interpreter, so that the spawn fails. In both, kdialog's file must arrive in `out`. A third has zenity exit with 1 and kdialog leave a marker file, which must not appear. A last one has zenity fail alone and expects false with `out` untouched.

@@ -71,11 +71,25 @@
 
 bool headless_or_hidden() { return g_headless || g_hidden_window; }
 
-// Runs program with argv (no shell) and returns its first output line; nullopt when it failed or the user
-// cancelled (non-zero status).
-std::optional<std::string> run_and_read_line(const std::vector<std::string>& args) {
+// How a desktop picker ended. A cancel is the user's answer; after a failure the user has given none.
+enum class PickerEnd { Answered, Cancelled, Failed };
+
+struct PickerRun {
+    PickerEnd end = PickerEnd::Failed;
+    std::string text;  // the first output line when answered, the reason when failed, else empty
+};
+
+// zenity and kdialog both exit with this status when the user cancels; other non-zero ones are errors.
+constexpr int kPickerCancelStatus = 1;
+
+// The reason continues a sentence that begins with the picker's name.
+PickerRun picker_failed(const std::string& reason) { return {PickerEnd::Failed, reason}; }
+
+// Runs the picker args[0] with args as its argument vector (no shell) and waits until it has ended.
+PickerRun run_picker(const std::vector<std::string>& args) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0)
+        return picker_failed(std::string("cannot be given a pipe (") + std::strerror(errno) + ")");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end; its standard error stays that of
@@ -96,14 +110,19 @@
     // posix_spawnp returns its error number directly instead of through errno.
     if (rc != 0) {
         ::close(fds[0]);
-        return std::nullopt;
+        return picker_failed(std::string("cannot be started (") + std::strerror(rc) + ")");
     }
     // A shutdown signal while the picker is open ends it with the program.
     platform_process_note_waited_child(pid, 0);
     std::string out;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    // A signal that interrupts the read only restarts it; stopping there would close the pipe while
+    // the picker is still open and lose its answer.
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buf, size_t(n));
+    // Kept now, since the calls below may change errno.
+    const int read_error = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
     // The output is read to its end before this wait, since a child blocked on a full pipe would
@@ -113,12 +132,18 @@
     // Once the child is reaped, the system may give its number to another process, so the note
     // must not outlive it.
     platform_process_note_waited_child(0, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Tested first: the pipe closed after a read error may be what ended the picker.
+    if (read_error != 0)
+        return picker_failed(std::string("gave an answer that cannot be read (") + std::strerror(read_error) + ")");
+    if (WIFSIGNALED(status)) return picker_failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == kPickerCancelStatus) return {PickerEnd::Cancelled, {}};
+    if (exit_status != 0) return picker_failed("ended with status " + std::to_string(exit_status));
     const size_t nl = out.find('\n');
     if (nl != std::string::npos) out.resize(nl);
     // Success with an empty first line counts as no answer, like a cancelled picker.
-    if (out.empty()) return std::nullopt;
-    return out;
+    if (out.empty()) return {PickerEnd::Cancelled, {}};
+    return {PickerEnd::Answered, out};
 }
 
 bool on_path(const char* program) {
@@ -328,11 +353,50 @@
     return PickerKind::Unavailable;
 }
 
-// out is written only when the function returns true; after a refusal, a cancel or an unusable
-// answer it keeps its old value.
+namespace {
+
+// The argument vector that makes zenity or kdialog ask for one file.
+std::vector<std::string> picker_command(PickerKind kind, const char* title, const char* filter) {
+    // The pickers expect patterns separated by spaces, so "*.cue;*.bin" becomes "*.cue *.bin".
+    std::string patterns = filter ? filter : "";
+    for (char& c : patterns)
+        if (c == ';') c = ' ';
+    if (kind == PickerKind::Kdialog) {
+        if (patterns.empty()) patterns = "*";
+        return {"kdialog", "--title", title, "--getopenfilename", ".", patterns};
+    }
+    std::vector<std::string> args = {"zenity", "--file-selection", std::string("--title=") + title};
+    if (!patterns.empty()) args.push_back("--file-filter=" + patterns);
+    return args;
+}
+
+// Asks with the given picker; a zenity that fails gives way to kdialog where that is installed. A
+// cancel is final and silent, each failure is named on stderr.
+std::optional<std::string> ask_desktop_picker(PickerKind kind, const char* title, const char* filter,
+                                              const char* option) {
+    for (;;) {
+        const std::vector<std::string> args = picker_command(kind, title, filter);
+        const PickerRun run = run_picker(args);
+        if (run.end == PickerEnd::Answered) return run.text;
+        if (run.end == PickerEnd::Cancelled) return std::nullopt;
+        std::fprintf(stderr, "kelvardin: the file picker %s %s\n", args[0].c_str(), run.text.c_str());
+        if (kind != PickerKind::Zenity || !on_path("kdialog")) break;
+        kind = PickerKind::Kdialog;
+    }
+    std::fprintf(stderr,
+                 "kelvardin: no file picker could ask for '%s'.\n  Supply it on the command line:  %s <path>\n",
+                 title, option);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// out is written only when the function returns true; after a refusal, a cancel, a failed picker or
+// an unusable answer it keeps its old value.
 bool pick_runtime_file(const char* title, const char* filter, fs::path& out, const char* option) {
     std::optional<std::string> answer;
-    switch (picker_kind()) {
+    const PickerKind kind = picker_kind();
+    switch (kind) {
     case PickerKind::Refused:
         std::fprintf(stderr,
                      "kelvardin: headless \xE2\x80\x94 cannot prompt for '%s'.\n  Supply it on the command line:  %s "
@@ -345,26 +409,10 @@
         if (!v.empty()) answer = v;
         break;
     }
-    case PickerKind::Zenity: {
-        std::vector<std::string> args = {"zenity", "--file-selection", std::string("--title=") + title};
-        if (filter && *filter) {
-            // The pickers expect patterns separated by spaces, so "*.cue;*.bin" becomes "*.cue
-            // *.bin".
-            std::string patterns = filter;
-            for (char& c : patterns)
-                if (c == ';') c = ' ';
-            args.push_back(std::string("--file-filter=") + patterns);
-        }
-        answer = run_and_read_line(args);
+    case PickerKind::Zenity:
+    case PickerKind::Kdialog:
+        answer = ask_desktop_picker(kind, title, filter, option);
         break;
-    }
-    case PickerKind::Kdialog: {
-        std::string patterns = filter && *filter ? filter : "*";
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
-        answer = run_and_read_line({"kdialog", "--title", title, "--getopenfilename", ".", patterns});
-        break;
-    }
     case PickerKind::Unavailable:
         std::fprintf(stderr,
                      "kelvardin: no file picker is installed (zenity or kdialog) to ask for '%s'.\n  Supply it on the "
